The dispatch tests for the dictionary's TryGetValue check what arrives in the by-reference argument, but they ignore the found flag that the member returns. A wrong flag would therefore go unnoticed. For a key that is not present, they ask only that the variable no longer holds an object, not that it is empty. No test here reads an entry that is itself an object. Please cover the flag for present and missing keys, pin the variable's exact contents in both cases, and check that an object entry read repeatedly into one variable holds one reference.

The helper `call` always gives `Invoke` a local `orvex::com::Variant` for the result and destroys it on return. A test therefore learns only the HRESULT and, if it asks, the index of the wrong argument. For `TryGetValue` that loses half of the answer. The value goes into the by-reference argument, while the found flag is the member's return value. The existing calls pass only the value and the key and expect `S_OK`, so the third parameter must be the return value.

The loop over the two keys is also loose about the value. After each call it asserts only that `found.vt` is not `VT_UNKNOWN`, which proves that the old object was replaced but not by what. `DictionaryImpl::TryGetValue` is precise here: it answers `S_OK` either way, copies the stored value for a present key, and calls `VariantInit` on the destination for a missing one. So the right expectations are `VT_I4` with 3500 for `ucPresenceAvailability` and `VT_EMPTY` for `ucPresenceTimeZone`, which the fixture does not add.

I give `call` one more optional parameter, `returned`, placed last and defaulting to null. Calls that do not name it still have their result received and dropped by a local `Variant`, so they behave as before. The alternative is to build `DISPPARAMS` by hand in each test and call `Invoke` directly. That would repeat what the helper exists to do, and the argument order, last first, is easy to get wrong when it is written out again. Returning a pair from `call` would disturb every present use for the sake of a few.

When `returned` is given, `call` passes `returned->out()`, which clears the previous value first. This matters because the out-argument test uses one `Variant` for all its calls. Suppose the first call leaves `VARIANT_TRUE` and a later call writes no result at all. The variable is then empty, and the `VT_BOOL` check fails, instead of passing on the earlier flag.

Take `ucPresenceTimeZone` in the loop, with the variable holding the witness beforehand. Under the present lines, a returned flag of `VARIANT_TRUE` and a leftover `VT_I4` in the variable would both pass, because the flag is dropped and `VT_I4` is not `VT_UNKNOWN`. Under the new lines the flag must be `VARIANT_FALSE` and the type must be `VT_EMPTY`. For `ucPresenceAvailability` the flag must be `VARIANT_TRUE`, the type `VT_I4` and the number 3500. The equality on `found.vt` replaces the old inequality and is strictly stronger, since neither expected type is `VT_UNKNOWN`.

The remaining gap is an entry that is itself an object. The dictionary hands out deep copies, and the copy of an object `VARIANT` takes its own reference, so this is the case where an error in the call path would show up in a reference count. The new test stores the witness under `ucPresenceTimeZone` and reads the count only afterwards, so that `before` already includes the dictionary's own reference. After a read, the caller's variable must hold the same pointer and the count must be `before + 1`.

I run that read twice into the same variable. On the second pass the variable already holds the witness from the first, and the member writes over its destination without clearing it. The dispatch path must therefore release the old value before the member runs, as the existing loop already demands for an object that the test puts there itself. If it did not, the second pass would give `before + 2`. Clearing the variable at the end must bring the count back to `before`, which shows that the returned reference belonged to the variable alone.

Nothing outside these tests has to change. The new expectations follow from what the dictionary does with present and missing keys, and from the existing requirement that a variable's old value is let go. I leave out the HRESULT of a failing member such as `get_Item` for an absent key. How the system's code reports such a failure through `Invoke` still has to be checked, and it is a separate question from the answers that `TryGetValue` gives.

@@ -72,14 +72,16 @@
     }
 
     // Invokes `member` with `arguments` (last first, as dispatch takes them), the first
-    // `named.size()` of them named.
+    // `named.size()` of them named. The member's return value replaces what `returned`
+    // holds, or is dropped when there is none.
     static HRESULT call(IDispatch* target, DISPID member, std::vector<VARIANT> arguments, std::vector<DISPID> named = {},
-                        UINT* wrong = nullptr)
+                        UINT* wrong = nullptr, orvex::com::Variant* returned = nullptr)
     {
         DISPPARAMS parameters{arguments.data(), named.empty() ? nullptr : named.data(),
                               static_cast<UINT>(arguments.size()), static_cast<UINT>(named.size())};
-        orvex::com::Variant result;
-        return target->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.out(), nullptr, wrong);
+        orvex::com::Variant dropped;
+        VARIANT* const result = returned != nullptr ? returned->out() : dropped.out();
+        return target->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, nullptr, wrong);
     }
 
     static inline HRESULT registered = E_FAIL;
@@ -155,10 +157,13 @@
     key.lVal = ucPresenceAvailability;
     VARIANT found;
     VariantInit(&found);
-    // By reference, the answer arrives.
+    // By reference, the answer arrives; whether the key was found is the return value.
     VARIANT byReference = argument(VT_BYREF | VT_VARIANT);
     byReference.pvarVal = &found;
-    EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {byReference, key}), S_OK);
+    orvex::com::Variant returned;
+    EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {byReference, key}, {}, nullptr, &returned), S_OK);
+    EXPECT_EQ(returned.type(), VT_BOOL);
+    EXPECT_EQ(returned.get().boolVal, VARIANT_TRUE);
     EXPECT_EQ(found.vt, VT_I4);
     EXPECT_EQ(found.lVal, 3500);
 
@@ -169,11 +174,42 @@
         found = argument(VT_UNKNOWN, witnessObject());
         witnessObject()->AddRef();
         key.lVal = each;
-        EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {byReference, key}), S_OK);
-        EXPECT_NE(found.vt, VT_UNKNOWN) << each;
+        EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {byReference, key}, {}, nullptr, &returned), S_OK);
+        const bool present = each == static_cast<LONG>(ucPresenceAvailability);
+        EXPECT_EQ(returned.type(), VT_BOOL) << each;
+        EXPECT_EQ(returned.get().boolVal, present ? VARIANT_TRUE : VARIANT_FALSE) << each;
+        EXPECT_EQ(found.vt, present ? VT_I4 : VT_EMPTY) << each;
+        if (present) {
+            EXPECT_EQ(found.lVal, 3500);
+        }
         VariantClear(&found);
         EXPECT_EQ(referenceCount(witnessObject()), before) << each;
     }
+}
+
+// An entry that is an object: the copy handed out holds one reference of its own, and
+// asking again with the same variable does not add another.
+TEST_F(DispatchArguments, AnObjectAnsweredByReferenceHoldsOneReferenceWhenAskedForAgain)
+{
+    dictionary->add(ucPresenceTimeZone, orvex::com::Variant::fromUnknown(witnessObject()));
+    const ULONG before = referenceCount(witnessObject());
+    VARIANT key = argument(VT_I4);
+    key.lVal = ucPresenceTimeZone;
+    orvex::com::Variant entry;
+    VARIANT byReference = argument(VT_BYREF | VT_VARIANT);
+    byReference.pvarVal = &entry.get();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        orvex::com::Variant returned;
+        EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {byReference, key}, {}, nullptr, &returned), S_OK);
+        EXPECT_EQ(returned.type(), VT_BOOL);
+        EXPECT_EQ(returned.get().boolVal, VARIANT_TRUE);
+        ASSERT_EQ(entry.type(), VT_UNKNOWN);
+        EXPECT_EQ(entry.get().punkVal, witnessObject());
+        EXPECT_EQ(referenceCount(witnessObject()), before + 1);
+    }
+    VariantClear(&entry.get());
+    EXPECT_EQ(referenceCount(witnessObject()), before);
 }
 
 // Office reads an entry through the dictionary's default member, a property get.
